When the token endpoint answers 429 or 503 with a Retry-After in seconds, PersistentTokenSource ignores it. It tries again after the fixed retry delay, and the next GetToken call starts over, although the current token may still last for minutes. Please honour the header. The second attempt should wait at least that long if it is at most 10 s, and be skipped if it is longer. Until the time is over, counting at most five minutes, callers should get the current token without a request while it lasts more than 10 s. Terminal errors must still be returned, and answers without the header must behave as today.

The source starts refreshing five minutes before a token expires, because RebuildLocked passes std::chrono::minutes(5) to ReuseTokenSource. During those five minutes a failed refresh is usually harmless: GetToken falls back to current_ if it has a non-zero expiry more than 10 s away. The weakness is how it behaves while the token endpoint is overloaded and says so.

RefreshLocked calls inner_->GetToken, and if that fails and ctx is not done, it sleeps for opts_.retry_delay and calls it again. The delay is a fixed option, 2 s by default, and nothing in that path looks at what the server answered. A server that sends Retry-After: 60 therefore gets a second attempt after 2 s, which it has already announced it will refuse.

The failure also leaves no trace. The fallback returns *current_, and on the next GetToken call inner_->NeedsRefresh() is still true, so the whole sequence runs again: the file lock, the first attempt, the sleep and the second attempt. All of that happens with mu_ held, so each caller pays at least the retry delay for a token the source already had in hand.

Take a token with four minutes left and an endpoint that answers 503 with Retry-After: 60. At present the first call makes an attempt, sleeps 2 s, makes another attempt and then returns the current token with a warning. A call five seconds later does exactly the same. With the new behaviour the first call makes one attempt, sees that about 60 s is more than 10 s, and returns the current token at once. The call five seconds later finds about 55 s still to run and returns the current token without the file lock and without a request.

With Retry-After: 5 the refresh still gets its second attempt, but at a useful moment. Today it goes out after 2 s. Under the new rule the wait is the larger of opts_.retry_delay and the time left, so it goes out after about 5 s. A Retry-After of 0 leaves the wait at 2 s, since the header must not make the source more aggressive than its own option.

The 10 s limit on waiting inside the call follows from what is held meanwhile. Both mu_ and the file lock are taken during that sleep, and other processes wait for the lock for 45 s by default. Sleeping out a long Retry-After there would block them only to arrive at the same refusal, so for a longer value it is better to end the refresh after the first attempt and let the existing failure handling decide.

The information has to come from a transport, because inner_->GetToken reports only a token or an error, and I do not want to guess header values from error text. A small RetryAfterTransport can note the time on a 429 or 503 answer and forget it on a 2xx answer. It belongs below HTML detection: an overloaded proxy often answers 503 with an HTML page, and HTMLDetectTransport turns such an answer into kErrTokenEndpointHTML, after which the header is gone.

RefreshLocked and GetToken then need to reach that transport. A new data member would mean changing the class declaration, which I want to leave alone. The source already owns client_, and http::Client exposes its transport, so a file-local subclass of HTMLDetectTransport can carry the recorder and be found again through the client. This also gives the right lifetime: RebuildLocked replaces inner_ but passes the same client_, so the server's request outlives an adopted token.

GetToken gets its check directly after the NeedsRefresh test and before the file lock. It uses the same condition as the fallback, so I move that condition into one helper instead of writing it twice. A token with 60 s left qualifies, one with 5 s left does not, and neither does a zero expiry. When the token does not qualify, the refresh is attempted in spite of the running time, because otherwise the caller could only get an error.

Terminal errors need care. The failure path returns them even when the current token would still last. If a 429 or 503 answer carried both a Retry-After and a terminal OAuth code, the first call would return the error, but the next one would meet the new check and return the current token instead. Ending the hold-off in the terminal branch prevents this, so the following call asks the endpoint again.

Parsing stays narrow. Only digits, with surrounding blanks trimmed, count as a value; an HTTP date or anything else is treated as if the header were absent. The number is cut to the early-refresh window while it is being read, so a very long run of digits cannot overflow. Cutting at five minutes loses nothing for the current token, which has no more than that left once a refresh is due. I give the window a name so that RebuildLocked and the cut cannot drift apart.

Time comes from opts_.now, the same clock the fallback uses, so a test with its own clock controls when the hold-off ends. The recorder guards its state with its own mutex, because transports are documented as usable from many threads at once, even though this source sends its requests under mu_.

Without a usable Retry-After, HeldOff is zero. The wait is then opts_.retry_delay as before, the check in GetToken does not apply, and a failing refresh still makes its two attempts. The only new log text is a warning when the second attempt is skipped, since otherwise a single attempt would look odd next to the usual two.

Tests should pin down four things. A 503 with Retry-After: 60 and a token with some minutes left gives one attempt, and a second call adds none until the clock has moved past the 60 s. With Retry-After: 1 and a tiny retry_delay, the second attempt comes no sooner than about a second later. The first case should also hold when the 503 is an HTML page. Finally, a 429 with a terminal code must return its error on two calls in a row while the token is still valid.

@@ -1,14 +1,21 @@
 /*
  * Keeps one connector's OAuth token in step across processes that share a TokenStore. Each token
- * request passes through HTMLDetectTransport, then ResourceTransport when a resource is set, then
- * the base transport. GetToken holds mu_ throughout. It adopts a newer valid token from the store,
- * or returns the inner ReuseTokenSource's token while no refresh is due. Otherwise it takes the
- * store's per-name file lock, reads the store again, refreshes with one retry and writes the
- * result back. Adoptions go through AdoptLocked, which replaces current_ and rebuilds inner_.
+ * request passes through HTMLDetectTransport, then RetryAfterTransport, then ResourceTransport when
+ * a resource is set, then the base transport. GetToken holds mu_ throughout. It adopts a newer
+ * valid token from the store, or returns the inner ReuseTokenSource's token while no refresh is
+ * due. While a Retry-After of the token endpoint runs, it also returns a current token that lasts
+ * more than 10 s. Otherwise it takes the store's per-name file lock, reads the store again,
+ * refreshes with at most one retry and writes the result back. Adoptions go through AdoptLocked,
+ * which replaces current_ and rebuilds inner_.
  * Refreshes and adoptions are reported to the store's emitter.
  */
 #include "src/auth/upstreamoauth/token_source.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <utility>
+
 #include "lib/base/strings.h"
 #include "lib/log/log.h"
 #include "src/auth/upstreamoauth/form.h"
@@ -17,6 +24,39 @@
 
 const base::Error kErrTokenEndpointHTML = base::Sentinel(
     "token endpoint returned HTML instead of JSON — check if OAuth server requires browser login");
+
+namespace {
+
+// How long before its expiry a token is refreshed. Longer Retry-After values are cut to it, since
+// a current token has no more than this left once its refresh is due.
+constexpr std::chrono::minutes kEarlyRefresh(5);
+
+// The longest Retry-After that is waited out before the second attempt. mu_ and the file lock are
+// held during that wait, so a longer one ends the refresh after its first attempt.
+constexpr std::chrono::seconds kMaxRetryWait(10);
+
+// Reads a Retry-After given in seconds, cut to kEarlyRefresh. An HTTP date, an empty value or
+// any other text gives nullopt.
+std::optional<std::chrono::seconds> ReadRetryAfter(std::string_view text) {
+  text = base::TrimSpace(text);
+  if (text.empty()) return std::nullopt;
+  const int64_t limit = std::chrono::seconds(kEarlyRefresh).count();
+  int64_t seconds = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    // Cutting at every digit keeps a long run of digits from overflowing.
+    seconds = std::min<int64_t>(seconds * 10 + (c - '0'), limit);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Reports whether tok can be returned in place of a refreshed token: it has a non-zero expiry
+// more than 10 s after now.
+bool CanStandIn(const std::optional<Token>& tok, base::Time now) {
+  return tok && !base::IsZero(tok->expiry) && tok->expiry - std::chrono::seconds(10) > now;
+}
+
+}  // namespace
 
 ResourceTransport::ResourceTransport(std::string resource, std::shared_ptr<http::Transport> base)
     : resource_(std::move(resource)), base_(base ? std::move(base) : http::DefaultTransport()) {}
@@ -56,6 +96,73 @@
   return resp;
 }
 
+namespace {
+
+// Remembers until when the token endpoint asked to be left alone. A 429 or 503 answer with a
+// readable Retry-After sets the time and a 2xx answer clears it; other answers and transport
+// errors leave it as it is.
+class RetryAfterTransport : public http::Transport {
+ public:
+  RetryAfterTransport(base::NowFunc now, std::shared_ptr<http::Transport> base)
+      : now_(std::move(now)), base_(std::move(base)) {}
+
+  base::Result<std::unique_ptr<http::Response>> RoundTrip(const base::Context& ctx, http::Request& req) override {
+    auto resp = base_->RoundTrip(ctx, req);
+    if (!resp) return resp;
+    const int status = (*resp)->status;
+    if (status == 429 || status == 503) {
+      if (auto wait = ReadRetryAfter((*resp)->header.Get("Retry-After"))) {
+        std::lock_guard<std::mutex> lock(mu_);
+        not_before_ = now_() + *wait;
+      }
+    } else if (status >= 200 && status < 300) {
+      Clear();
+    }
+    return resp;
+  }
+
+  // The time still to run, or zero.
+  std::chrono::nanoseconds Remaining() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (!not_before_) return std::chrono::nanoseconds(0);
+    return std::max(std::chrono::nanoseconds(*not_before_ - now_()), std::chrono::nanoseconds(0));
+  }
+
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mu_);
+    not_before_.reset();
+  }
+
+ private:
+  base::NowFunc now_;
+  std::shared_ptr<http::Transport> base_;
+  mutable std::mutex mu_;
+  std::optional<base::Time> not_before_;
+};
+
+// HTML detection over a RetryAfterTransport that stays reachable through the client.
+class TokenRequestTransport : public HTMLDetectTransport {
+ public:
+  explicit TokenRequestTransport(std::shared_ptr<RetryAfterTransport> retry_after)
+      : HTMLDetectTransport(retry_after), retry_after_(std::move(retry_after)) {}
+  RetryAfterTransport& retry_after() const { return *retry_after_; }
+
+ private:
+  std::shared_ptr<RetryAfterTransport> retry_after_;
+};
+
+// How much longer the token endpoint behind client asked to be left alone.
+std::chrono::nanoseconds HeldOff(const http::Client& client) {
+  auto t = std::dynamic_pointer_cast<TokenRequestTransport>(client.transport());
+  return t ? t->retry_after().Remaining() : std::chrono::nanoseconds(0);
+}
+
+void EndHoldOff(const http::Client& client) {
+  if (auto t = std::dynamic_pointer_cast<TokenRequestTransport>(client.transport())) t->retry_after().Clear();
+}
+
+}  // namespace
+
 PersistentTokenSource::PersistentTokenSource(std::shared_ptr<TokenStore> store, std::string name, ClientConfig cfg,
                                              std::optional<Token> start, std::string resource,
                                              PersistentTokenSourceOptions opts)
@@ -72,16 +179,19 @@
   std::shared_ptr<http::Transport> t = opts_.base_transport ? opts_.base_transport : NoRedirectTransport();
   if (!resource_.empty()) t = std::make_shared<ResourceTransport>(resource_, t);
   // HTML detection wraps the other transports, so it sees the answer that finally comes back.
-  t = std::make_shared<HTMLDetectTransport>(t);
-  client_ = std::make_shared<http::Client>(t, opts_.request_timeout);
+  // Retry-After is read below it, because a 503 is often an HTML page.
+  auto retry_after = std::make_shared<RetryAfterTransport>(opts_.now, t);
+  client_ = std::make_shared<http::Client>(std::make_shared<TokenRequestTransport>(retry_after),
+                                           opts_.request_timeout);
   // With no start token, inner_ is built from an empty Token while current_ stays empty, which
   // turns off adoption in AdoptableLocked.
   RebuildLocked(current_.value_or(Token{}));
 }
 
 void PersistentTokenSource::RebuildLocked(const Token& tok) {
-  // The 5-minute argument is the early-refresh window behind inner_->NeedsRefresh in GetToken.
-  inner_ = std::make_shared<ReuseTokenSource>(cfg_, client_, tok, std::chrono::minutes(5), opts_.now);
+  // kEarlyRefresh is the early-refresh window behind inner_->NeedsRefresh in GetToken. client_ is
+  // kept, so a running Retry-After outlives the rebuild.
+  inner_ = std::make_shared<ReuseTokenSource>(cfg_, client_, tok, kEarlyRefresh, opts_.now);
 }
 
 std::optional<Token> PersistentTokenSource::AdoptableLocked() {
@@ -123,11 +233,17 @@
 
 base::Result<Token> PersistentTokenSource::RefreshLocked(const base::Context& ctx) {
   auto tok = inner_->GetToken(ctx);
-  // There is one retry after opts_.retry_delay, made only when ctx is not done and base::Sleep
-  // returns true. Failing tests therefore see exactly 2 token requests.
-  if (!tok && !ctx.Done()) {
-    if (base::Sleep(ctx, opts_.retry_delay)) tok = inner_->GetToken(ctx);
-  }
+  if (tok || ctx.Done()) return tok;
+  const std::chrono::nanoseconds held = HeldOff(*client_);
+  if (held > kMaxRetryWait) {
+    log::Warn("token endpoint asked for a longer wait; not retrying now",
+              {{"server", name_}, {"retry_after_seconds", std::chrono::ceil<std::chrono::seconds>(held).count()}});
+    return tok;
+  }
+  // There is one retry after opts_.retry_delay, or after the endpoint's Retry-After when that is
+  // longer, made only when base::Sleep returns true. Failing tests without a Retry-After
+  // therefore see exactly 2 token requests.
+  if (base::Sleep(ctx, std::max(opts_.retry_delay, held))) tok = inner_->GetToken(ctx);
   return tok;
 }
 
@@ -142,6 +258,10 @@
   // This is the common path: the inner source's token is returned without touching the lock or the
   // store.
   if (!inner_->NeedsRefresh()) return inner_->GetToken(ctx);
+  // While the endpoint's Retry-After runs, a current token that still lasts is returned without a
+  // request. One that is about to expire is refreshed all the same, since the caller would
+  // otherwise get nothing but an error.
+  if (HeldOff(*client_) > std::chrono::nanoseconds(0) && CanStandIn(current_, opts_.now())) return *current_;
 
   // Only one process spends the refresh token; the others wait here and
   // then adopt what it wrote.
@@ -179,13 +299,16 @@
     // A terminal error wins over a still-valid current token, as
     // TerminalFailureIsReturnedEvenWhileTheTokenLasts shows with 60 s left.
     if (is_terminal_(tok.error())) {
+      // Without this, a Retry-After sent along with the terminal error would make the next call
+      // return the current token.
+      EndHoldOff(*client_);
       log::Warn("terminal token refresh error, not falling back to current token",
                 {{"server", name_}, {"error", tok.error()}});
       return tok.error();
     }
     // The fallback needs a non-zero expiry more than 10 s away. A token with 60 s left while the
     // server is unavailable is returned; one with 5 s left, or a zero expiry, is not.
-    if (current_ && !base::IsZero(current_->expiry) && current_->expiry - std::chrono::seconds(10) > opts_.now()) {
+    if (CanStandIn(current_, opts_.now())) {
       log::Warn("token refresh failed but current token still valid", {{"server", name_}, {"error", tok.error()}});
       return *current_;
     }
